Saving an e-pulltab set, or fetching a saved one, leaves no trace once its message box is closed. Someone asked later why a month counts twice, or why a set could not be fetched, has nothing to go on. "CHECK DATE or CHECK SITE" also reads the same whether nothing is on file or only some of the "9A", "9B" and "9C" records are. Please have the program log completed, failed and declined saves, confirmed second sets and unsuccessful look-ups, each with its site and report date. Leave amounts out of the log, and keep the on-screen messages as they are.

The save and the look-up of the "9A", "9B" and "9C" records report their outcome only on the screen. When data::appendAllOrNone throws, the cause in e.what() goes into a message box and is gone once the user clicks it away. When the user answers Yes to kAlreadySaved, a second set is appended and nothing says that somebody agreed to it. The kAlreadySaved text itself warns that the FORM-G1 and the LG100A count both sets, so this is the event most worth finding again when a month looks doubled.

The look-up hides a distinction that the code already has. GetPrevBtnClick receives optional gross, prizes and deposits, but every result that is not complete() ends in the same kNoSavedSet text. Take site "001" and 12/31/2024 with only a "9A" and a "9C" record on file. Today the gross and the deposits are filled in, the user is told to check the date or the site, and the fact that "9B" is the missing code is never stated. With nothing on file at all, the user reads exactly the same text.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category can be filtered by name, and its output goes to whatever message handler the program uses. Whether the program installs a handler that writes to a file still has to be checked; without one, the entries go to Qt's default output. The alternative would be to enrich the message boxes, for instance by naming the missing code in kNoSavedSet. I leave those texts alone, because the request is for a lasting trace and because tests probably compare the wording.

Each entry identifies the set by site and report date, since those two values are what savedActivity searches by. For 12/31/2024 at site "001" the label reads "site 001, report date 12/31/2024". The incomplete look-up above then logs "incomplete set for site 001, report date 12/31/2024, records on file: 9A 9C", while an empty look-up logs "no set on file for site 001, report date 12/31/2024". Amounts stay out of the entries: a log may be passed around more freely than the financial records, and the codes are enough to explain what happened.

In SaveBtnClick the present condition joins savedActivity(...).any() and the question with &&, so a first save and a confirmed second one cannot be told apart afterwards. I keep the look-up result in a local and nest the question inside the any() test. The question is still asked only when a record is found, and any answer but Yes still returns before the append. A confirmed second set gets its entry before the append, so if the append then fails, the failure entry follows it and the order tells the whole story.

Entries are written before the message box that belongs to the outcome. msg waits for the user, and an entry written afterwards would carry a late time, or be missing if the program ended while the box was open. In the catch block the entry therefore comes first and includes e.what(), followed by the same error box as today. The success entry is written only after appendAllOrNone has returned, so it never claims a save that did not happen.

For the levels, a failed save, a confirmed second set and an incomplete set are warnings, because each can leave someone with figures to sort out. A completed save, a declined one and an empty look-up are ordinary use and go out as information. I pass the strings through the printf-style form with "%s", which avoids relying on QDebug accepting std::string, something only newer Qt 6 releases do. It also keeps a percent sign inside an exception text from being read as a format.

A test can install a message handler and pin down a few things. A look-up with only "9A" and "9C" present should name those two codes, and one with no records should give the other entry. A save answered No should log the refusal and append nothing, and one answered Yes should log the confirmation and then the recording. The message boxes and their order should match today's in all of these cases. If any existing test run treats Qt warnings as fatal, the second-set and failed-save cases need checking there.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "activity/EpullActivity.h"
@@ -72,6 +73,24 @@
     "TO CHANGE SITE PLEASE USE THE '[ ? ]' OR THE '[Next]' BUTTON.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kNoSavedSet = "CHECK DATE or CHECK SITE\n\rTRY ANOTHER.";
 
+// Saves and look-ups of the "9A", "9B" and "9C" records are logged by site and report date. The
+// amounts are kept out of the log.
+Q_LOGGING_CATEGORY(lcEpull, "activity.epull")
+
+// How a log entry names a set: "site 001, report date 12/31/2024".
+std::string setLabel(const std::string& site, Date date) {
+    return "site " + site + ", report date " + date.toString();
+}
+
+// The codes found on file, each after a blank: " 9A 9C".
+std::string codesOnFile(const activity::SavedEpullActivity& saved) {
+    std::string codes;
+    if (saved.gross) codes += " 9A";
+    if (saved.prizes) codes += " 9B";
+    if (saved.deposits) codes += " 9C";
+    return codes;
+}
+
 }  // namespace
 
 // The reference dm_ is bound by dereferencing reg.dmForm, so the data module must exist before
@@ -360,16 +379,26 @@
     const activity::EpullActivity result = EpullActivityCalc::compute(in);
     // One record found for this site and date is enough to ask, not just a full set. The test runs
     // before the append, and any answer but Yes leaves the table and the entry unchanged.
-    if (activity::savedActivity(dm_.CheckInfo, in.site, in.reportDate).any() &&
-        msg(kAlreadySaved, MsgKind::Confirmation, Buttons::NoYes) != Answer::Yes)
-        return;
+    const std::string label = setLabel(in.site, in.reportDate);
+    const activity::SavedEpullActivity onFile = activity::savedActivity(dm_.CheckInfo, in.site, in.reportDate);
+    if (onFile.any()) {
+        if (msg(kAlreadySaved, MsgKind::Confirmation, Buttons::NoYes) != Answer::Yes) {
+            qCInfo(lcEpull, "second set declined for %s", label.c_str());
+            return;
+        }
+        qCWarning(lcEpull, "second set confirmed for %s, records on file:%s", label.c_str(),
+                  codesOnFile(onFile).c_str());
+    }
     // The "9A", "9B" and "9C" records: one save, whole or not at all; the amounts stay for another try.
+    // The log entry comes before the message box, which waits for the user.
     try {
         data::appendAllOrNone(dm_.CheckInfo, result.records, kSaveName);
     } catch (const std::exception& e) {
+        qCWarning(lcEpull, "set not saved for %s: %s", label.c_str(), e.what());
         msg(data::notSavedText(kSaveName, e.what()), MsgKind::Error);
         return;
     }
+    qCInfo(lcEpull, "set saved for %s", label.c_str());
     msg(kSavedNote);
     showIf(SavedLab, true);
     // Stops a second click from adding the same set again; choosing a site or a new activation
@@ -381,12 +410,18 @@
 }
 
 void TEtabRptFrm::GetPrevBtnClick() {
-    const activity::SavedEpullActivity saved =
-        activity::savedActivity(dm_.CheckInfo, site_, pickerDate(ReportDate));
+    const Date date = pickerDate(ReportDate);
+    const activity::SavedEpullActivity saved = activity::savedActivity(dm_.CheckInfo, site_, date);
     if (saved.gross) setTextOf(Gross, money(gross_ = *saved.gross));
     if (saved.prizes) setTextOf(Prizes, money(prizes_ = *saved.prizes));
     if (saved.deposits) setTextOf(TotalDep, money(deposits_ = *saved.deposits));
     if (!saved.complete()) {
+        // The message is the same for both cases; the log tells them apart.
+        if (saved.any())
+            qCWarning(lcEpull, "incomplete set for %s, records on file:%s", setLabel(site_, date).c_str(),
+                      codesOnFile(saved).c_str());
+        else
+            qCInfo(lcEpull, "no set on file for %s", setLabel(site_, date).c_str());
         msg(kNoSavedSet);
         return;
     }
